The Wine test session deletes its temporary directory in `Close`, so after a failing test the prefix, the imported registry and the applet logs are gone. There is then nothing to examine and no way to repeat a single run by hand.

Setting `APPLETGATE_KEEP` to any non-empty value should leave the directory in place, still stop the server, and print the directory's location on standard error. The directory should also hold, for each gate run, something that can be executed to repeat that run in the same prefix. Without the variable, nothing should change.

`Close` is the end of every session. It returns early if `dir_` is empty, then runs wineserver with `-k`, deletes `dir_` through `fs::remove_all` and clears the member. The deletion is unconditional, and nothing in `Close` asks whether the person at the keyboard still wants the directory.

That matters because the useful evidence lives there. `New_Path` hands out names inside `dir_`, and the tests use it for the logs that the recording applet writes. They pass the log's path on as `GATE_APPLET_LOG`, then compare the log's text with what they expect. When a comparison fails, the natural next step is to open the log, look into the prefix's registry or repeat the one run that went wrong. By the time the driver ends, all three are impossible.

Keeping the directory is only half of what is needed. A run depends on `GATE_COMMAND_LINE`, on the caller's entries and on the settings that `Environment` puts around them, among them the prefix. Someone with just a directory would have to reassemble all of that from the source before a single run could be repeated. I therefore also want a small shell script for each run, holding exactly those settings and the two program paths.

The switch should be an environment variable, because the driver is already configured through `APPLETGATE_*` variables. I name it `APPLETGATE_KEEP` and treat any non-empty value as a yes, so `Env` alone is enough to read it. One consequence is that `APPLETGATE_KEEP=0` also keeps the directory. I accept that, since a small parser for yes and no words would be more rule than this option deserves, and I write the rule down in the header comment. A parameter on `Close` would need a change to the class declaration and to the driver's main, and it would still need a variable behind it.

The place to write the scripts is `Start_Gate`. It already has the complete list of per-run entries in `extra`, and it names the two programs in its call to `ChildProcess::Start`. `Run_Gate` should get there through `Start_Gate` as well, so one spot covers both ways of starting the runner. Writing the script before the child starts means that even a run that hangs has its script on disk.

I do not want to dump the whole environment into the script. The environment of a developer's shell or a build machine can contain things that do not belong in a file meant to be kept and perhaps passed on. `Environment` drops the inherited `WINE*` and `GATE_*` entries before adding its own, so any entry with one of those prefixes in its result comes from the session. I select those from `Environment({})` and then append `extra` as a whole, because a caller is free to pass an entry with some other name. The display variables need one `unset` line, which keeps the repeated run as headless as the first. Other `WINE*` variables in the shell that runs the script remain in force unless the script overrides them, which is acceptable for a debugging aid.

Quoting needs care, because command lines contain braces and spaces and Windows paths contain backslashes. Inside POSIX single quotes all of these are literal, so only the single quote itself needs treatment, and the usual way is to close the quotes, add an escaped quote and reopen them. With this, `it's` becomes `'it'\''s'`. `Reg_Quoted` would be the wrong tool, since it escapes for .reg files and leaves `$` and backticks active in a shell.

As an example, take `dir_` as `/tmp/session` and `counter_` at 4. A test asks for `New_Path("exit-log")`, gets `/tmp/session/exit-log-5`, and starts a run whose command line is a class id followed by ` Back Door Setup`. Today the runner starts, the log is written, and `Close` removes both the log and everything around it. Afterwards `/tmp/session` does not exist.

With `APPLETGATE_KEEP=1` the same run first writes `/tmp/session/run-6.sh`. That script exports the session's settings, then `GATE_COMMAND_LINE` with the class id and ` Back Door Setup` inside one quoted word, then the caller's entries including the log path, and finally it executes Wine with `gate_runner.exe`. `Close` stops the server, prints `/tmp/session` on standard error and leaves both files there. With the variable unset or empty, no script is written, the log is still `exit-log-5`, and the directory is deleted as before.

The script names come from `New_Path`, which gives uniqueness for free but also uses up numbers. In a kept session the logs are therefore numbered with gaps, and the present comment, which says the first name is stem-1, no longer holds there. I correct that comment. The tests take the returned path as it is, so a different number should not matter to them. Repeating a run points the applet at the same log file again, so anyone who wants the first log untouched should copy it before running the script.

Relative paths are another trap. `APPLETGATE_WINE` and the test binary directory may be given relative to the directory the driver starts in, while the script may be called from anywhere. I pass both programs through `fs::absolute` for the script only, and the real start keeps the paths it uses now. If a script cannot be written, I print a line on standard error and let the run go ahead, because a debugging aid must not turn a passing test into a failing one.

In `Close` the server has to stop in both cases, otherwise the option would leave processes behind. For a kept directory I add a run with `-w` after the `-k`, with the same 30 second limit. The server probably writes the registry back as it ends, and the location should be announced when the prefix is ready for use. The deleting branch does not need this wait and keeps its present sequence. `dir_` is cleared in both branches, so a second `Close` still returns at once and does not print the message twice.

A session whose `Open` fails after the directory is made benefits too, provided that the driver calls `Close` on that path, which the early return for an empty `dir_` suggests. There may be no scripts yet in that case, so the message must not promise any particular one. It says that each `run-*.sh` in the directory repeats one run, which is also true when there are none.

A check of this belongs at the level of the whole driver, because the tests share one session and `Close` runs at its end. It should start the driver with the variable set and confirm that the printed directory exists, that a script in it is executable and that running it prints an `exit=0x` line. It should then start the driver without the variable and confirm that the directory is gone and that no message appears. Inside a test, the quoting deserves the closest look, ideally with a command line that contains a single quote.

@@ -6,6 +6,10 @@
  * Outcome_Of reads the runner's "exit=0x…" line. Every child gets its environment from
  * Environment, which depends on prefix_ being set by Open. Close stops the server and deletes the
  * directory.
+ *
+ * With APPLETGATE_KEEP set to any non-empty value, Close leaves the directory in place and prints
+ * where it is. Start_Gate then also writes a run-N.sh into it for every run, which repeats that run
+ * in the kept prefix.
  */
 #include "wine_session.h"
 
@@ -29,6 +33,9 @@
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Whether the session's directory is to outlive the tests. Any non-empty value means yes, even "0".
+bool Keep_Requested() { return !Env("APPLETGATE_KEEP").empty(); }
 
 // An empty path is rejected before access() is called; X_OK asks whether the file may be executed.
 bool Executable(const fs::path &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -76,6 +83,44 @@
 // [HKEY_CLASSES_ROOT\CLSID\{…}\InprocServer32].
 std::string Server_Key(const char *class_id) { return std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + class_id + "\\InprocServer32]"; }
 
+// One word of a POSIX shell script. Single quotes keep everything literal except a single quote.
+std::string Shell_Quoted(const std::string &text)
+{
+    // Example: it's becomes 'it'\''s', which closes the quotes, adds an escaped one and reopens.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes an executable shell script that exports `settings` ("NAME=value") and then runs `argv`.
+void Write_Rerun(const fs::path &script, const std::vector<std::string> &settings,
+                 const std::vector<std::string> &argv)
+{
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "# Repeats one run of the Wine tests in the prefix they kept.\n"
+        << "unset DISPLAY WAYLAND_DISPLAY\n";
+    for (const std::string &setting : settings)
+        out << "export " << Shell_Quoted(setting) << "\n";
+    out << "exec";
+    for (const std::string &arg : argv)
+        out << " " << Shell_Quoted(arg);
+    out << "\n";
+    out.close();
+    // The script is only an aid, so a failure is mentioned but does not fail the test.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", script.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 WineSession &Session()
@@ -108,7 +153,8 @@
     return text;
 }
 
-// The counter is increased before use, so the first name is stem-1. Names are unique per session.
+// The counter is increased before use, so the first number is 1. Names are unique per session. With
+// APPLETGATE_KEEP set, the run-N.sh scripts take numbers from it too, so those of the logs have gaps.
 // The file itself is not created here.
 fs::path WineSession::New_Path(const std::string &stem) { return dir_ / (stem + "-" + std::to_string(++counter_)); }
 
@@ -257,11 +303,20 @@
     // Makes Close a no-op after an Open that failed before mkdtemp, and on a second call.
     if (dir_.empty())
         return;
-    // The server is stopped before the prefix is deleted. The error_code overload makes any
-    // removal failure silent instead of throwing.
+    // The server is stopped in either case, and before the prefix is deleted.
     Run({wineserver_.string(), "-k"}, Environment({}), std::chrono::seconds(30));
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    if (Keep_Requested()) {
+        // Waits for the server to be gone, so that the prefix is at rest when its place is printed.
+        Run({wineserver_.string(), "-w"}, Environment({}), std::chrono::seconds(30));
+        std::fprintf(stderr,
+                     "kept the Wine session directory: %s\n"
+                     "each run-*.sh in it repeats one run of the tests\n",
+                     dir_.c_str());
+    } else {
+        // The error_code overload makes any removal failure silent instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
     dir_.clear();
 }
 
@@ -271,6 +326,20 @@
     // its fixed settings.
     std::vector<std::string> extra{"GATE_COMMAND_LINE=" + command_line};
     extra.insert(extra.end(), extra_env.begin(), extra_env.end());
+    if (Keep_Requested()) {
+        // Environment drops every inherited WINE* and GATE_* entry, so the ones it returns are the
+        // session's own. Whatever else the driver inherited stays out of the script.
+        std::vector<std::string> settings;
+        for (const std::string &entry : Environment({}))
+            if (entry.rfind("WINE", 0) == 0 || entry.rfind("GATE_", 0) == 0)
+                settings.push_back(entry);
+        settings.insert(settings.end(), extra.begin(), extra.end());
+        fs::path script = New_Path("run");
+        script += ".sh";
+        // Absolute paths, because the script may be called from any directory.
+        Write_Rerun(script, settings,
+                    {fs::absolute(wine_).string(), fs::absolute(test_bin_ / "gate_runner.exe").string()});
+    }
     return ChildProcess::Start({wine_.string(), (test_bin_ / "gate_runner.exe").string()}, Environment(extra));
 }
 
